The tests that start the built programs wait for them with no time limit. A runner that hangs on a bad file therefore hangs the whole suite instead of failing one check, and nothing fails when a refusal meant to come at once takes minutes. The named-pipe test can also block forever if the runner has already gone, and the kill test signals whatever process id it was given, even when the start failed. Please bound these waits, make a slow refusal by the script runner fail, say so clearly in the failure, and leave no stray processes behind.

The weak point is `finish`. It calls `waitpid(pid, &wstatus, 0)`, which returns only when the child ends. These tests feed programs inputs chosen to make a careless reader loop or wait, so a hang is one of the regressions they exist to catch. As written, such a regression gives no failed expectation and no message, only a test binary that never returns.

The refusal loop has the same gap in a milder form. It checks status 2, the start of the message, the single line and its length, but not the time taken. A runner that thinks for five minutes and then prints the right line satisfies those checks, although its test is named for refusing at once.

I bound the wait inside `finish`, because both direct callers and `runToEnd` go through it. It polls `waitpid` with `WNOHANG` every 2 ms until the child ends or a deadline on the steady clock passes. An alarm signal would be the other obvious route, but it is process-wide state in a binary that also runs a feeder thread, and polling needs none of that. The cost is at most a couple of milliseconds per run.

Killing the right thing takes more care. `runToEnd` starts GNU time, and GNU time starts the program, so the pid that `start` returns is not the program under test. Sending SIGKILL to that pid alone would orphan the real program and leave it running. I therefore give each started program its own process group through the spawn attributes, and a late one is ended with `kill(-pid, SIGKILL)`, which reaches GNU time and its child together.

The group also matters for the feeder thread. `runToEnd` closes its own copy of `fds[0]`, hands `fds[1]` to `feedZeros`, and joins the thread after `finish`. If the program survived, it would keep the reading end open and the join could block forever, which only moves the hang. Once the whole group is dead, the last reading end closes, the next write fails, and the join returns.

There are two limits. `kRunLimit` is 60 seconds and is the default, as a safety net for runs whose duration is not the point. `kAtOnce` is 10 seconds and is passed by the script runner's refusal loop. Ten seconds is far from instant, but sanitizer builds and loaded machines need room, and a tight figure would make the test flaky. A reader stuck on an endless input still exceeds it.

A late program should explain itself without every call site learning a new check. `finish` sets `late` and puts a sentence in front of `err`, and the refusal loop already prints the start of `err` when the status is wrong. I do not call `ADD_FAILURE` for lateness, because the helper then could not be tested with a program that is meant to be late. The status stays -1 for a program ended by the signal, so a check for 0 or 2 fails on its own.

Take a program that copies an endless pipe, run with a limit of 300 ms. Under the present lines `waitpid` never returns and the test stays there. Under the new lines `late` and `killed` are true, the status is -1, and `err` begins with "still running after 300 ms, ended by the test". For a shell that writes "no" and exits with 3, both versions give status 3 and the text it wrote, and the new field stays false.

Memory needs one adjustment. GNU time dies with the program, so it cannot write its figure, and reading the file anyway could yield 0 through `atol`, which would look like a very small program. `runToEnd` returns early for a late run, so `maxKb` keeps its -1, which the struct already defines as not measured. `baselineKb` returned that number without looking at the status, so a broken smallest run could pass unnoticed as a baseline. It now expects status 0 as well.

The named-pipe test has a separate way to hang. It opens the pipe with a `std::ofstream`, and opening a FIFO for writing blocks until somebody has it open for reading. If the runner prints its notice and then exits, or never starts, that open never returns, and the bounded `finish` after it is never reached.

`writeToPipe` opens with `O_NONBLOCK` instead, which fails when there is no reader, and it retries until its limit. Retrying matters because the runner may print its notice slightly before it has the pipe open. I retry after any failed open rather than only for a missing reader, since another cause simply ends in the same false result once the limit passes. The text is 8 bytes, so one write into an empty pipe takes it whole, and the result is checked anyway.

The kill test carries a sharper hazard. `start` returns -1 when the spawn fails, and the test later passes `pid` straight to `kill` with SIGKILL. `kill(-1, SIGKILL)` addresses every process the user may signal, so a missing binary could end a developer's session. An `ASSERT_GT(pid, 0)` before the wait stops the test there. `finish` already handles a negative pid, but in this test it runs only after the signal has been sent.

The time limit itself needs tests, because a faulty one would show up only on the day something hangs. One test pins the late case through GNU time with an endless pipe, so it also covers the group kill and the join: signalling only the first process would leave that test stuck. A second pins that a program ending in time keeps its own status, its output and a positive memory figure. A third pins that writing to a pipe without a reader is given up.

One consequence is worth knowing. With its own process group, a started program no longer receives a Ctrl-C typed at the terminal, so interrupting the suite may leave the current child running until it finishes by itself. I accept that, since the alternative is to be unable to end GNU time and its child as one. The programs themselves see the same arguments, standard streams and environment as before.

@@ -57,7 +57,15 @@
     bool killed = false;  // ended by a signal
     std::string err;      // what it wrote on standard error
     long maxKb = -1;      // its peak resident memory, -1 when not measured
+    bool late = false;    // still running at its limit, so the test ended it
 };
+
+// How long a program may run before the test ends it, so that one that
+// hangs fails its test instead of stopping them all.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// The same for a refusal, which comes at once: the rest is room for the
+// sanitizers and a busy machine.
+constexpr std::chrono::milliseconds kAtOnce = std::chrono::seconds(10);
 
 // The peak memory of a program is measured by GNU time, which starts it
 // from a small process of its own: a program started from this one would be
@@ -78,23 +86,42 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own: GNU time and the program it starts can
+    // then be ended together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    int rc = posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
 
-Finished finish(pid_t pid, const std::string& errPath) {
+// Waits for a started program to end. One still running after `limit` is
+// ended with its whole process group; `late` and the front of `err` say so.
+Finished finish(pid_t pid, const std::string& errPath, std::chrono::milliseconds limit = kRunLimit) {
     Finished f;
     if (pid < 0) {
         ADD_FAILURE() << "the program did not start";
         return f;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        f.late = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
     f.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     f.killed = WIFSIGNALED(wstatus);
     f.err = test::readWholeFile(errPath);
+    if (f.late)
+        f.err = "still running after " + std::to_string(limit.count()) + " ms, ended by the test; it wrote: " + f.err;
     return f;
 }
 
@@ -116,9 +143,26 @@
     close(fd);
 }
 
-// Runs a program to its end and measures its memory; with `pipedZeros` its
-// standard input is a pipe that brings that many zero bytes.
-Finished runToEnd(const std::vector<std::string>& program, const std::string& errPath, std::size_t pipedZeros = 0) {
+// Writes `bytes` (a short text) into the named pipe at `path` as soon as a
+// program has it open to read. False when none has within `limit`: an open
+// that waits for a reader would never return once the reader is gone.
+bool writeToPipe(const std::string& path, const std::string& bytes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Runs a program to its end, or to `limit` (see finish), and measures its
+// memory; with `pipedZeros` its standard input is a pipe that brings that
+// many zero bytes.
+Finished runToEnd(const std::vector<std::string>& program, const std::string& errPath, std::size_t pipedZeros = 0,
+                  std::chrono::milliseconds limit = kRunLimit) {
     if (access(kTime, X_OK) != 0) {
         ADD_FAILURE() << kTime << " is missing: scripts/setup.sh installs it";
         return {};
@@ -137,8 +181,12 @@
         close(fds[0]);
         feeder = std::thread(feedZeros, fds[1], pipedZeros);
     }
-    Finished f = finish(pid, errPath);
+    // A late program is ended with all that reads the pipe, so the feeder
+    // ends as well.
+    Finished f = finish(pid, errPath, limit);
     if (feeder.joinable()) feeder.join();
+    // GNU time was ended too, before it wrote a figure.
+    if (f.late) return f;
     // The last line is the figure ("Command exited with ..." may come first).
     std::string mem = test::readWholeFile(memPath);
     std::size_t last = mem.find_last_of('\n', mem.size() > 1 ? mem.size() - 2 : 0);
@@ -162,11 +210,39 @@
     // What the runner needs when it refuses nothing: its peak memory for
     // the smallest run.
     long baselineKb() {
-        return runToEnd({VORX_SCRIPT_PATH, "--keys", "q"}, errPath).maxKb;
+        Finished f = runToEnd({VORX_SCRIPT_PATH, "--keys", "q"}, errPath);
+        EXPECT_EQ(f.status, 0) << "the smallest run: " << f.err;
+        return f.maxKb;
     }
 };
 
 constexpr std::size_t kHundredMegabytes = 100'000'000;
+
+// The limit the tests below rely on: a program that reads a pipe without
+// end is ended, and so are GNU time, which started it, and the feeder.
+TEST_F(HostileInput, AProgramThatNeverEndsIsEndedByTheTest) {
+    Finished f = runToEnd({"/usr/bin/env", "cat"}, errPath, ~std::size_t{0}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(f.late);
+    EXPECT_TRUE(f.killed);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.maxKb, -1);
+    EXPECT_EQ(f.err, "still running after 300 ms, ended by the test; it wrote: ");
+}
+
+TEST_F(HostileInput, AProgramThatEndsInTimeKeepsItsStatusAndItsWords) {
+    Finished f = runToEnd({"/usr/bin/env", "sh", "-c", "echo no >&2; exit 3"}, errPath);
+    EXPECT_FALSE(f.late);
+    EXPECT_FALSE(f.killed);
+    EXPECT_EQ(f.status, 3);
+    EXPECT_EQ(f.err, "no\n");
+    EXPECT_GT(f.maxKb, 0);
+}
+
+TEST_F(HostileInput, WritingToAPipeWithoutAReaderIsGivenUp) {
+    const std::string fifo = dir.file("unread.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(writeToPipe(fifo, "q", std::chrono::milliseconds(50)));
+}
 
 TEST_F(HostileInput, TheRunnerRefusesEachAtOnceWithOneShortLine) {
     struct Case {
@@ -210,7 +286,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv = {VORX_SCRIPT_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Finished f = runToEnd(argv, errPath, c.pipedZeros);
+        Finished f = runToEnd(argv, errPath, c.pipedZeros, kAtOnce);
+        EXPECT_FALSE(f.late) << c.what << ": not refused at once";
         EXPECT_EQ(f.status, 2) << c.what << ": " << f.err.substr(0, 200);
         EXPECT_EQ(f.err.rfind("vorx-script: " + c.says, 0), 0u) << c.what << ": " << f.err.substr(0, 200);
         EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << c.what;
@@ -290,10 +367,7 @@
     while (test::readWholeFile(errPath) != notice && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(test::readWholeFile(errPath), notice);
-    {
-        std::ofstream writer(fifo, std::ios::binary);
-        writer << "o{Esc}\nq";
-    }
+    EXPECT_TRUE(writeToPipe(fifo, "o{Esc}\nq", std::chrono::seconds(20))) << "the runner does not read the pipe";
     Finished f = finish(pid, errPath);
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err, notice);
@@ -312,6 +386,8 @@
     const KeyList all = parseKeyNotation(script, true);
 
     pid_t pid = start({VORX_SCRIPT_PATH, "--keys-file", keysPath, "--record", rec}, errPath);
+    // A pid of -1 would send the signal below to every process of this user.
+    ASSERT_GT(pid, 0) << "the program did not start";
     // Killed once a few hundred keys of the typing are in the file.
     // The runner first makes and removes a file of that name to see that it
     // can write there: a size that cannot be read is no size.
